The HUD describes each mission type in two unrelated places, one for the intro card and one for the goal line. The tenfold reading of Infiltration goals is written separately in each, held together only by a comment, so an adjustment to one can leave the card promising a different distance from the line. Bring each mission type's text keys, goal scale and live counter together in one description that both texts follow. The wording and numbers on screen must stay as they are. An intro text without a card, or a run counter whose value is not needed, should no longer be worked out.

The intro card and the goal line answer the same question for the player, namely what this mission asks for. In the present code ShowIntroCard and WriteGoalLine each have their own switch over MissionType with six cases. Each switch repeats what it needs to know about a type: the text key, how the goal is read, and in WriteGoalLine also which counter belongs to it.

The weak spot is Infiltration. ShowIntroCard passes goal * 10 in integer arithmetic, while WriteGoalLine computes static_cast<float>(goal) * 10.0f. The only link between the two factors is a comment that says it is the same factor as in WriteGoalLine. If someone changes one factor, nothing in the compiler or in the code's structure points at the other, and the card then announces a distance that the line beneath the title does not use.

There are two smaller forms of waste in the same lines. ShowIntroCard builds its text first and only then tests whether there is a card, so a panel without the card formats a string and drops it. In WriteGoalLine the count lambda receives the counter as an already evaluated argument, so RunState or MissionRun is asked even when reached is zero or more and the answer is discarded.

I want one description per type, holding the two keys, the goal scale and the live counter. MissionWording is that description and WordingFor returns it. Both can live in the unnamed namespace beside kBlinkSeconds, because they are details of how this panel writes its texts and no other code has to know them. The public signatures therefore stay as they are, which matters because the win and failed panels call WriteGoalLine directly.

The obvious alternative is an array indexed by the mission type. I prefer a switch inside WordingFor. An array depends silently on the order of the enumerators, and a new type would read past the end or need a bounds check. With a switch that has no default, a compiler with the usual warnings can name an enumerator that is not handled. After the change there is one such switch to complete instead of two.

The smallest fix would be a shared constant for the factor ten. That would cure the Infiltration case, but the keys and the counters would still be spread over two switches, and adding a mission type would still mean finding both. Since the real trouble is that one type is described twice, I would rather remove the second description than tie two of them together.

Endless does not fit the pattern of the other five types, and the description has to say so. Its card shows the best score through plain Localization::Format, without the singular form that FormatCount looks for, and its goal line has only one number. I give it a goalScale of 0, and hasGoal reads that as a type without a goal. IntroText and WriteGoalLine then take the branch that leaves the goal out, so the arguments handed to the localisation are the ones it gets today.

The type of the second number in the goal line needs care. Infiltration passes a float today, and the other types with a goal pass an int. A translated text may carry a number format that suits only a floating-point value, and the default printing of a float is a matter for the formatting library. So I keep the float for a scaled goal and the int for a goal with scale 1. That costs one extra condition, but it means that no text table has to be checked for this change.

The counters differ in shape too. Five of the types read something without arguments or can ignore one, but InfiltrationDistance needs the target. A function pointer that takes the target covers them all: Infiltration uses it and the others leave the parameter unnamed. Lambdas without captures convert to such a pointer, so no std::function is needed. The goal line is rewritten every few frames during play, and returning a small struct of pointers and an int makes no string, so the buffer in out is still reused.

Take an Infiltration mission with a goal of 25. Today the card gets 25 * 10, which is 250, and WriteGoalLine with reached at -1 asks InfiltrationDistance for 250.0f and writes the result beside 250.0f. With the new lines goalScale is 10, so IntroText passes 250 to FormatCount, and WriteGoalLine computes the same 250.0f for the request and for the second number. With reached at 120, both versions write 120 and the float target, because a given progress value is not scaled.

Now take Espionage with a goal of 5 and reached at 0. Today RunState::Scrolls is read, and then count returns 0 because 0 is not negative, so the line gets 0 and 5. The new conditional expression calls liveCount only when reached is below zero, so the line still gets 0 and 5 and the scroll counter is not read. With reached at -1 the counter is read, and its value stands beside 5 as before. Zero has to stay a real progress value, so the comparison remains reached >= 0.

A value outside the enumeration must keep its present result. WriteGoalLine clears the buffer today so that no old text stays behind. WordingFor returns a description without keys for such a value, known is false, and the buffer is cleared in the same way. IntroText returns an empty string, which is what the unfilled text variable gives now. Without that check a null key would reach the localisation, so known has to be tested before any key is used.

For a missing card, ShowIntroCard now returns before the text is composed, and introPanelOn stays false as it does today. When there is a card, it is activated first and the text is formatted in the SetText call. The formatted string depends on the mission, the score and the language, not on whether the card is active. The one visible consequence is probably that a missing intro key is no longer logged for a panel without that card, which seems right for a text that nobody would have seen.

A test should pin the agreement rather than the structure. For an Infiltration goal of 25 it should check that the card's text and the goal line both carry 250, and that a given progress of 120 is written unscaled. It should also check that an Endless line has only the distance, that a progress of 0 is not replaced by the run's counter, and that an Espionage goal of 1 still picks the singular intro text where the language has one. All of these hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * mission, since it copies the mission from which the goal line and the intro card are written.
  * Which of the intro card, continue offer and countdown is showing decides what the back key, an
  * application pause and a resume do. A lost heart starts a blink routine, which EndHeartBlink cuts
- * short when the panel is hidden or another view takes over.
+ * short when the panel is hidden or another view takes over. WordingFor holds what the intro card
+ * and the goal line say about each mission type; a new type gets its texts and its counter there.
  */
 #include "ui/GamePanel.h"
 
@@ -33,6 +34,69 @@
 // sequence of three 0.72 s.
 constexpr float kBlinkSeconds = 0.12f;
 
+// How one mission type is put into words. The intro card and the goal line both follow it, so the
+// two cannot disagree about a goal.
+struct MissionWording {
+  const char* introKey = nullptr;
+  const char* goalLineKey = nullptr;
+  // The factor from the mission's goal to the number the player reads; 0 for a type without a
+  // goal.
+  int goalScale = 0;
+  // The run's own progress. `target` is the goal as the player reads it.
+  int (*liveCount)(float target) = nullptr;
+
+  bool known() const { return goalLineKey != nullptr; }
+  bool hasGoal() const { return goalScale > 0; }
+};
+
+// A switch without a default, so the compiler can point out a mission type that has no wording
+// yet. A value outside the cases gets a wording that is not known().
+MissionWording WordingFor(MissionType type) {
+  switch (type) {
+    case MissionType::Espionage:
+      return {.introKey = "MISSION_ESPIONAGE_DESC",
+              .goalLineKey = "INGAME_ESPIONAGE_DESC",
+              .goalScale = 1,
+              .liveCount = [](float) { return RunState::Scrolls(); }};
+    case MissionType::Sabotage:
+      return {.introKey = "MISSION_SABOTAGE_DESC",
+              .goalLineKey = "INGAME_SABOTAGE_DESC",
+              .goalScale = 1,
+              .liveCount = [](float) { return RunState::CrushedBridges(); }};
+    case MissionType::Infiltration:
+      // Infiltration goals are kept in tens: a goal of 25 reads as 250.
+      return {.introKey = "MISSION_INFILTRATION_DESC",
+              .goalLineKey = "INGAME_INFILTRATION_DESC",
+              .goalScale = 10,
+              .liveCount = [](float target) { return MissionRun::Current().InfiltrationDistance(target); }};
+    case MissionType::Assassination:
+      return {.introKey = "MISSION_ASSASSINATION_DESC",
+              .goalLineKey = "INGAME_ASSASSINATION_DESC",
+              .goalScale = 1,
+              .liveCount = [](float) { return RunState::SoldiersKilled(); }};
+    case MissionType::Wandering:
+      return {.introKey = "MISSION_WANDERING_DESC",
+              .goalLineKey = "INGAME_WANDERING_DESC",
+              .goalScale = 1,
+              .liveCount = [](float) { return RunState::Shrines(); }};
+    case MissionType::Endless:
+      return {.introKey = "BEST_HIGH_SCORE",
+              .goalLineKey = "INGAME_ENDLESS_DESC",
+              .goalScale = 0,
+              .liveCount = [](float) { return MissionRun::Current().TravelDistance(); }};
+  }
+  return {};
+}
+
+// The intro card's text: the goal to reach or, for a type without one, the score to beat.
+std::string IntroText(const MissionData& mission) {
+  const MissionWording wording = WordingFor(mission.missionType);
+  if (!wording.known()) return {};
+  if (!wording.hasGoal()) return engine::Localization::Format(wording.introKey, PlayerStats::EndlessHighScore());
+  const int goal = mission.goal;
+  return engine::Localization::FormatCount(wording.introKey, goal * wording.goalScale);
+}
+
 }  // namespace
 
 void GamePanel::Deserialize(const engine::Fields& fields) {
@@ -135,35 +199,11 @@
 
 void GamePanel::ShowIntroCard() {
   GameMissionIntroPanel* card = IntroCardFor(m_missionData.missionType);
-  const int goal = m_missionData.goal;
-  std::string text;
-  switch (m_missionData.missionType) {
-    case MissionType::Espionage:
-      text = engine::Localization::FormatCount("MISSION_ESPIONAGE_DESC", goal);
-      break;
-    case MissionType::Sabotage:
-      text = engine::Localization::FormatCount("MISSION_SABOTAGE_DESC", goal);
-      break;
-    case MissionType::Infiltration:
-      // Infiltration goals are kept in tens: a goal of 25 reads as 250, the same factor as in
-      // WriteGoalLine.
-      text = engine::Localization::FormatCount("MISSION_INFILTRATION_DESC", goal * 10);
-      break;
-    case MissionType::Assassination:
-      text = engine::Localization::FormatCount("MISSION_ASSASSINATION_DESC", goal);
-      break;
-    case MissionType::Wandering:
-      text = engine::Localization::FormatCount("MISSION_WANDERING_DESC", goal);
-      break;
-    case MissionType::Endless:
-      text = engine::Localization::Format("BEST_HIGH_SCORE", PlayerStats::EndlessHighScore());
-      break;
-  }
   // Without a card introPanelOn stays false, so the back key, the application pause and the resume
   // do not wait for a card that nobody can see.
   if (!card) return;
   card->gameObject().SetActive(true);
-  card->SetText(text);
+  card->SetText(IntroText(m_missionData));
   introPanelOn = true;
 }
 
@@ -235,30 +275,22 @@
 // count and 5.
 void GamePanel::WriteGoalLine(std::string& out, const MissionData& mission, int reached) {
   using engine::Localization;
+  const MissionWording wording = WordingFor(mission.missionType);
+  if (!wording.known()) {
+    // An empty line instead of the old text left in the buffer.
+    out.clear();
+    return;
+  }
   const int goal = mission.goal;
-  // reached < 0: the run's own counter.
-  auto count = [reached](int counter) { return reached >= 0 ? reached : counter; };
-  switch (mission.missionType) {
-    case MissionType::Espionage:
-      return Localization::FormatInto(out, "INGAME_ESPIONAGE_DESC", count(RunState::Scrolls()), goal);
-    case MissionType::Sabotage:
-      return Localization::FormatInto(out, "INGAME_SABOTAGE_DESC", count(RunState::CrushedBridges()), goal);
-    case MissionType::Infiltration: {
-      // A goal of 25 becomes a target of 250, used both to ask for the distance and as the second
-      // number. A given `reached` is written as it is, without the factor.
-      const float target = static_cast<float>(goal) * 10.0f;
-      return Localization::FormatInto(out, "INGAME_INFILTRATION_DESC",
-                                      count(MissionRun::Current().InfiltrationDistance(target)), target);
-    }
-    case MissionType::Assassination:
-      return Localization::FormatInto(out, "INGAME_ASSASSINATION_DESC", count(RunState::SoldiersKilled()), goal);
-    case MissionType::Wandering:
-      return Localization::FormatInto(out, "INGAME_WANDERING_DESC", count(RunState::Shrines()), goal);
-    case MissionType::Endless:
-      return Localization::FormatInto(out, "INGAME_ENDLESS_DESC", count(MissionRun::Current().TravelDistance()));
-  }
-  // A type outside the cases gives an empty line instead of leaving the old text in the buffer.
-  out.clear();
+  const float target = static_cast<float>(goal) * static_cast<float>(wording.goalScale);
+  // reached < 0: the run's own counter, which is asked only then. A given `reached` is written as
+  // it is, without the goal's factor.
+  const int shown = reached >= 0 ? reached : wording.liveCount(target);
+  if (!wording.hasGoal()) return Localization::FormatInto(out, wording.goalLineKey, shown);
+  // A scaled goal is handed over as a float and a plain one as an int, since the number format in
+  // a text may suit only the one it was written for.
+  if (wording.goalScale != 1) return Localization::FormatInto(out, wording.goalLineKey, shown, target);
+  Localization::FormatInto(out, wording.goalLineKey, shown, goal);
 }
 
 // Refreshes at once, so the new line does not wait for the next tenth frame.
